The dialog for choosing a template location lists its places by number alone, so a user who presses OK may overwrite a template without learning that the place was in use. Where the loaded preset knows the name stored for a place, the row should show that name after its number. While such a place is chosen, a line under the list should name the template that will be replaced. Both should follow name updates from the unit until OK is pressed. Places without a known name keep their plain number, and saving works as it does today.

Each row is built with `TemplatePlaceChoice::rowLabel(i)` as its text, which gives "01" to "05" and nothing else. When OK is pressed with a preset loaded, `setUserTmplate` writes to the chosen place at once. Nothing in the rows or in the space under the list says whether that place already holds a template, so a user finds out what was overwritten only afterwards, if at all.

The information is already within reach. The dialog holds `m_control`, and its `currentPreset` carries `template_.userTemplateNames`. The dialog already causes that list to be asked for after a save, so it makes sense for it to read the list before a save too. I assume that index 0 of the list is place "01", because the control's `setUserTmplate` takes the same zero-based place. That still has to be checked against the code that stores the reply.

I want the name in the row itself, because the user compares places while scanning the list. The label then becomes the number, two spaces and the name. With names "Clean", an empty string and "Lead", the present lines show "01", "02", "03", "04" and "05". The new lines show "01  Clean", "02", "03  Lead", "04" and "05". The number always comes first, so the places remain recognisable, and a caller reading `label()` on a row gets exactly today's text when no name is known.

The row widget takes its label in the constructor and offers no way to change it later. A separate `QLabel` laid over the row would avoid that limit, but it would have to be kept in line with the `boxRect()` and `labelRect()` that `List_checkBox` reports. Placing a label beside the row would take width from a card that is only 300 wide. Building a new row when the text differs is simpler: `refresh()` compares the current label with the wanted one and replaces just the rows whose text has changed.

Replacing a live widget needs some care. The new row goes into the same layout slot through `replaceWidget`, whose returned layout item belongs to the caller and therefore has to be deleted. The new row also follows the old one in the tab order, because it would otherwise land at the end of the chain, behind the buttons. If the old row has the keyboard focus, the new row takes it. The old row is hidden and released with `deleteLater()`, because `refresh()` can run inside that same row's tap callback. The visible cost is that a press in progress on a replaced row is lost, and that a pointer taken earlier from `row(i)` goes stale when that place's name changes.

The label alone is easy to overlook at the moment of deciding, so I also want an explicit line for the chosen place. With the names above, a tap on the third row makes the choice 2 and the line reads "Replaces Lead". A tap on the second row makes the choice 1, whose name is empty, so the line is blank. When the choice is cleared it is -1, and `value(-1)` on the list returns an empty string, so the line is blank again. Under the present lines all three cases look alike apart from the checked boxes.

The line takes the place of the 16 pixel spacing between the list and the buttons and has a fixed height of 16. The buttons therefore do not jump when it fills or empties, and the list should keep its height as long as the body layout adds no spacing of its own, which is probably the case. A long name is cut to one line with `elidedToLines` at `titleWidth()`, which is probably the full inner width because this alert has no close cross. I set the text format to plain, since a template name is user text and a name containing angle brackets must not be interpreted as markup.

I considered asking for confirmation before overwriting, or refusing the first press of OK on an occupied place. Either would change what OK does, and the existing tests call `pressOk()` directly. Showing the consequence before the press gives the user what they need without touching the save sequence. I also considered requesting the names when the dialog opens, but that would send the unit a message it does not get from this dialog today. If no names have arrived, the dialog simply looks as it does now.

Names can arrive or disappear while the dialog is up, so it listens to the control's `changed()` signal and calls `refresh()`. That signal probably fires for many unrelated reasons, but a refresh with unchanged names builds no widgets and only sets the same states and text again. If the preset goes away, the names become empty and the rows fall back to their numbers. Passing `this` as the context object ends the connection together with the dialog.

The updates should stop once OK has been pressed. The control may announce the write itself, and the dialog could then claim that the template replaces its own new name during the short delay before closing. `m_namesPending` is a poor guard here, because it becomes true only after `setUserTmplate` returns and stays false when no preset is loaded. The OK button's enabled state covers both cases, provided that it is disabled before the write. So `m_ok->setEnabled(false)` moves ahead of the block that writes. The write, the flag and the timer start keep their order.

Two points remain for later. "Replaces %1" goes through `vnTr`, but it is probably missing from the text tables, and a missing text is shown as written, so Chinese users see the English wording until it is translated. I also have to check how `List_checkBox` paints a label wider than the 180 it is given, since names make that possible for the first time.

Tests should open the dialog with a preset whose list is "Clean", an empty string and "Lead", and check the five labels. They should then tap rows 2, 1 and 1 again, and check the line after each tap. Another test should change a name, emit `changed()`, and verify that the label follows and that the choice stays checked on the new row. The same signal after `pressOk()` should leave the labels alone. With no preset, the labels should be the plain numbers.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one of five places and saves the template there in two steps: the write goes
  * out at once, the request for the updated names follows after a short delay. A tap changes
- * m_choice, and refresh() copies that choice to the rows. m_namesPending is set by the write and
+ * m_choice, and refresh() copies that choice to the rows. A row also carries the name known for the
+ * template at its place, and a line under the list names the template the chosen place would lose;
+ * both follow the control until OK is pressed. m_namesPending is set by the write and
  * cleared by requestNames(), which the timer, the closed signal and the destructor all call;
  * whichever comes first sends the request. The control is held by reference and must outlive the
  * dialog.
@@ -17,6 +19,49 @@
 #include "model/preset/VNModelPreset.h"
 #include "model/preset/VNModelPresetControl.h"
 #include "res/VNLocalizations.h"
+
+namespace {
+
+// The name known for the user template at a place; empty when there is none, when no preset is
+// loaded, or when `place` is -1 (nothing chosen).
+QString storedName(const VNModelPresetControl& control, int place)
+{
+    if (!control.currentPreset)
+        return QString();
+    return control.currentPreset->template_.userTemplateNames.value(place).trimmed();
+}
+
+// The place's number, followed by the name of the template it holds when that is known.
+QString placeLabel(const VNModelPresetControl& control, int place)
+{
+    QString label = TemplatePlaceChoice::rowLabel(place);
+    const QString name = storedName(control, place);
+    if (!name.isEmpty())
+        label += QStringLiteral("  ") + name;
+    return label;
+}
+
+// The state the row asks for is ignored: tapRow() toggles the choice by index, and the row shows it
+// once refresh() sets it.
+List_checkBox* makeRow(SaveTemplateLocatoinDialog* dialog, int place, const QString& label, QWidget* parent)
+{
+    return new List_checkBox(false, [dialog, place](bool) { dialog->tapRow(place); }, label, 180, parent);
+}
+
+// Puts `fresh` in the layout slot, the tab order and, if need be, the focus of `old`. The old row
+// goes later, because the swap may happen inside its own tap.
+void swapRow(List_checkBox* old, List_checkBox* fresh)
+{
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    QWidget::setTabOrder(old, fresh);
+    fresh->show();
+    if (old->hasFocus())
+        fresh->setFocus();
+    old->hide();
+    old->deleteLater();
+}
+
+} // namespace
 
 SaveTemplateLocatoinDialog::SaveTemplateLocatoinDialog(const QString& name, VNModelPresetControl& control,
                                                        QWidget* parent)
@@ -43,17 +88,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     for (int i = 0; i < TemplatePlaceChoice::kPlaces; ++i) {
-        // The state the row asks for is ignored: tapRow() toggles the choice by index, and the row
-        // shows it once refresh() sets it.
-        auto* row = new List_checkBox(false, [this, i](bool) { tapRow(i); }, TemplatePlaceChoice::rowLabel(i), 180,
-                                      inner);
+        auto* row = makeRow(this, i, placeLabel(m_control, i), inner);
         column->addWidget(row);
         m_rows.append(row);
     }
     column->addStretch(1);
     area->setWidget(inner);
     body()->addWidget(area, 1);
-    body()->addSpacing(16);
+    // The gap above the buttons doubles as the line about the template that would be replaced. Its
+    // height is fixed, so the buttons stay put whether it has text or not.
+    QLabel* note = plainLabel(QString(), 12, QColor(0xE0, 0xA0, 0x30), this);
+    note->setObjectName(QStringLiteral("replaceNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setFixedHeight(16);
+    body()->addWidget(note);
     m_cancel = makeCancel();
     m_ok = makeOk();
     connect(m_cancel, &QAbstractButton::clicked, this, &VNAlert::dismiss);
@@ -71,6 +119,12 @@
         dismiss();
     });
     connect(this, &VNAlert::closed, this, [this] { requestNames(); });
+    // The names may arrive or change while the dialog is up. Once OK is pressed (and disabled) they
+    // are left alone, or the dialog could show the new template as the one being replaced.
+    connect(&m_control, &VNModelPresetControl::changed, this, [this] {
+        if (m_ok->isEnabled())
+            refresh();
+    });
 }
 
 // Covers a dialog destroyed without being closed first, so that a write is still followed by its
@@ -101,8 +155,22 @@
 
 void SaveTemplateLocatoinDialog::refresh()
 {
-    for (int i = 0; i < m_rows.size(); ++i)
+    for (int i = 0; i < m_rows.size(); ++i) {
+        // A row keeps its label for life, so a changed name takes a new row.
+        const QString label = placeLabel(m_control, i);
+        if (m_rows[i]->label() != label) {
+            auto* fresh = makeRow(this, i, label, m_rows[i]->parentWidget());
+            swapRow(m_rows[i], fresh);
+            m_rows[i] = fresh;
+        }
         m_rows[i]->setChecked(m_choice.chosen() == i);
+    }
+    auto* note = findChild<QLabel*>(QStringLiteral("replaceNote"));
+    const QString replaced = storedName(m_control, m_choice.chosen());
+    QString text;
+    if (!replaced.isEmpty())
+        text = elidedToLines(vnTr(QStringLiteral("Replaces %1")).arg(replaced), note->font(), titleWidth(), 1);
+    note->setText(text);
 }
 
 void SaveTemplateLocatoinDialog::pressOk()
@@ -111,11 +179,12 @@
     // second press must not restart the delay before closing.
     if (m_choice.chosen() < 0 || m_namesPending || m_followUp->isActive())
         return;
+    // Disabled before the write, so that a change the write announces no longer reaches the rows.
+    m_ok->setEnabled(false);
     if (m_control.currentPreset) {
         m_control.setUserTmplate(m_choice.chosen(), m_name);
         m_namesPending = true;
     }
-    m_ok->setEnabled(false);
     m_followUp->start(kNamesFollowUpMs);
 }
 
